In the boundary refinement, the rule that maps a beat to its frames is written out twice, once for the feature rows and once for the beat levels, so the two can drift apart. `alignBoundaries` packs the intensity comparison, the fall rule, the rise rule and the move itself into one loop body, and `refineBoundary` mixes its threshold and its new-beat test in the same way. Please restructure this so that each of these rules is stated once, on its own, and can be read and changed separately. Every result must stay exactly the same, and so must the existing function signatures.

The two stages that average frames per beat both start from the same two lines. They take `a` as the frame of beat `i`, limited to `N - 1`, and `e` as the frame of beat `i + 1`, raised to at least `a + 1` and capped at `N`. One stage uses the pair to index prefix sums and the other uses it to add up `low` and `loudness`. If somebody changes the rounding or the minimum length in one of them, the feature rows and the beat levels describe different frames for the same beat, and nothing fails to compile.

The larger problem is `alignBoundaries`. Its loop body computes two means by hand, takes their difference `dI`, and then branches into two searches that share a mutable `moveTo`. That variable is both the result and part of the loop condition. The preconditions for each search, at least 8 beats in the stretch whose median is taken, sit as an extra nesting level. To check the rise rule, a reader has to keep the fall rule and the bookkeeping in mind as well.

`refineBoundary` has a milder form of the same thing. It calls `modelDistance` in two loops: once over the old stretch to set `thr`, and once over the search range, where it measures each beat against both models. The decision about what counts as a new beat is buried in a `push_back` argument, and the rule for the threshold starts as an assignment that a later block may overwrite.

I want helpers in unnamed namespaces rather than new public functions. The signatures of `alignBoundaries` and `refineBoundary` are declared in the header and the tests call both directly, so they have to stay. The pieces I am separating have no other user, so giving them external linkage would only widen the interface.

For the frames of a beat I use a small `FrameSpan` with `from`, `to` and `count()`, filled by `beatSpan`. With a hop of 0.25 s, 10 frames and beats at 1.0 and 1.5, the present lines give `a = 4` and `e = 6`, and `beatSpan` gives the span 4 to 6 with a count of 2. With beats at 1.0 and 1.1, both fall into frame 4, the minimum length raises the end to 5, and the count is 1. A pair of beats past the end, at 5.0 and 5.5, gives 9 to 10 both ways.

Because the span always holds at least one frame, the `std::max(1, e - a)` in the feature rows is redundant. The start is at most `N - 1`, so `a + 1` is at most `N` and the cap cannot shrink the span to nothing. Dividing by `count()` therefore gives the same quotient. The guarantee depends on `N` being at least 1 and on there being a beat after `i`, so I state both in the comment on `beatSpan`. The loop bound `i + 1 < nb` covers the second condition.

In `refineBoundary` the repeated element is a list of distances from one model over a range of rows, so that becomes `modelDistances`. The threshold then takes the old stretch's distances, and the flags take the two lists for the search range. I keep the names `dB`, `isNew` and `thr`, because the run rule and the split after them read those names and need no change.

The threshold has to keep its two cases. With fewer than 4 old beats it is 1.8. Otherwise it is the larger of 1.8 and 1.2 times the 90th percentile. A percentile of 1.6 gives about 1.92 and a percentile of 1.2 gives 1.8, under the present lines and the new ones alike. The present code converts each distance to `float` before calling `percentile`, and building the `float` vector from the `double` distances does the same conversion per element. For a short stretch the new code computes a few distances and then ignores them, which costs next to nothing.

The new-beat test must keep both halves and their strict comparisons. With `thr` at 1.8, a beat at distance 1.5 from the old model and 1.0 from the new one is flagged, since 1.0 is below 0.7 times 1.5, which is 1.05. At 1.1 from the new model it is not flagged. `flagNewBeats` evaluates that same expression on values at the same position in both lists, and both lists cover `S` to `E`, so their lengths match.

For the alignment I considered keeping one search function with a mode argument, but the two rules have little in common. The fall rule looks back up to 32 beats and accepts either a quiet loudness or a quiet low band. The rise rule looks 16 to 48 beats ahead and needs both bands to arrive. So I write `fallBeat` and `riseBeat`, each returning the beat or -1. Returning from inside the loop replaces the `moveTo < 0` condition and still picks the first match.

Take a boundary at beat 40 with its previous boundary at beat 0 and the next at 100, where mean intensity goes from 0.8 to 0.5. The difference is about -0.3, so the fall rule applies. If the median loudness before it is 0.8 and the median low is 0.5, the limits are 0.6 and 0.3, and the scan runs to beat 56. If beats 40 to 43 stay at the old levels and the loudness is 0.4 from beat 44 on, both versions move the boundary to beat 44. If the boundary were at beat 6 instead, only 6 beats would precede it, and both versions would leave it in place.

The intensity means need care because the results have to match to the bit. I read the intensities of all beats into a list of doubles once, with the same index limit, and zero everywhere when there is no common frame. `mean` adds them in the same ascending order and divides by the same count, and it returns 0 for an empty range, as the `q > b` and `p < b` guards do now. Reading them once also avoids looking up the beats between two boundaries for both of them. The list does not depend on `boundaries`, so moving one boundary cannot make it stale.

The order of effects in the move matters too. The sharp changes are compared with the old boundary time, so they have to be updated before the boundary is overwritten. `moveBoundary` takes the boundary by reference and keeps that order. The loop still writes each boundary before the next one is handled, so `p` continues to come from the previous boundary as already aligned.

The existing tests for `refineBoundary`, `alignBoundaries` and `beatFeatureRows` should hold with no change to their expectations. If I add any, the most useful ones go through the public functions: two beats inside one frame, a boundary with 7 and then 8 beats before it at a fall, and a sharp change just inside 50 ms of a boundary that moves. Those would pin the limits that a restructuring could most easily shift by one.

@@ -8,6 +8,25 @@
 
 #include "analysis/structure.h"
 
+namespace {
+
+// The frames [from, to) of one beat.
+struct FrameSpan {
+    int from = 0;
+    int to = 0;
+    int count() const { return to - from; }
+};
+
+// The frames from beat i up to beat i + 1 in a song of N frames; always at least one, so a mean over
+// them has a divisor. Needs N >= 1 and a beat after i.
+FrameSpan beatSpan(const Analysis& analysis, int i, int N) {
+    const int from = frameOf(analysis.beats[i], analysis.hopSeconds, 0, N - 1);
+    const int next = frameOf(analysis.beats[i + 1], analysis.hopSeconds, 0, N);
+    return {from, std::min(N, std::max(from + 1, next))};
+}
+
+}  // namespace
+
 // The last beat at or before x, 0 before the first beat or for an empty list. Beats 1, 2, 3 and x
 // = 2.5: upper_bound is at index 2, so 1.
 int beatIndex(const std::vector<double>& beats, double x) {
@@ -17,7 +36,7 @@
 }
 
 // Each beat's row is the mean of every structure feature over its frames, taken from prefix sums
-// as (P[e] - P[a]) / (e - a); every beat spans at least one frame. On mismatched prefix sizes the
+// as (P[to] - P[from]) / count over the beat's span. On mismatched prefix sizes the
 // rows stay all zero but still number one per beat.
 std::vector<FeatureRow> beatFeatureRows(const Analysis& analysis, const StructureData& structure) {
     const int nb = int(analysis.beats.size());
@@ -28,11 +47,10 @@
         if (int(P.size()) != N + 1) return rows;
 
     for (int i = 0; i + 1 < nb; ++i) {
-        const int a = frameOf(analysis.beats[i], analysis.hopSeconds, 0, N - 1);
-        const int e = std::min(N, std::max(a + 1, frameOf(analysis.beats[i + 1], analysis.hopSeconds, 0, N)));
+        const FrameSpan span = beatSpan(analysis, i, N);
         for (int f = 0; f < kStructureFeatures; ++f) {
             const std::vector<double>& P = structure.featurePrefix[f];
-            rows[i][f] = (P[e] - P[a]) / std::max(1, e - a);
+            rows[i][f] = (P[span.to] - P[span.from]) / span.count();
         }
     }
     // The last beat has no following beat to bound its frames, so it repeats the one before; nb >=
@@ -108,6 +126,37 @@
     return bestAt;
 }
 
+namespace {
+
+// The distance of each of rows [from, to) from the model.
+std::vector<double> modelDistances(const std::vector<FeatureRow>& rows, int from, int to,
+                                   const FeatureModel& model) {
+    std::vector<double> distances;
+    for (int j = from; j < to; ++j) distances.push_back(modelDistance(rows[j], model));
+    return distances;
+}
+
+// How far from the old model a beat must be to count as new, given the old beats' own distances
+// from it. A varied old stretch raises the bar: at least 1.8, or 1.2 times the 90th percentile of
+// those distances. Fewer than 4 old beats say too little and leave it at 1.8.
+double newBeatThreshold(const std::vector<double>& oldDistances) {
+    if (oldDistances.size() < 4) return 1.8;
+    const std::vector<float> spread(oldDistances.begin(), oldDistances.end());
+    return std::max(1.8, 1.2 * double(percentile(spread, 0.9f)));
+}
+
+// New means far from the old model, or clearly nearer the new one (under 0.7 of the old distance).
+// Both lists cover the same beats.
+std::vector<char> flagNewBeats(const std::vector<double>& fromOld, const std::vector<double>& fromNew,
+                               double thr) {
+    std::vector<char> isNew;
+    for (size_t j = 0; j < fromOld.size(); ++j)
+        isNew.push_back(fromOld[j] > thr || fromNew[j] < 0.7 * fromOld[j]);
+    return isNew;
+}
+
+}  // namespace
+
 // Searches up to 16 beats before and 12 after the boundary, kept 4 beats clear of its neighbours.
 // The old model comes from up to 16 beats before the search and the new one from up to 16 beats
 // after it, each with a nearer fallback. Without both models or a range of 4 beats the boundary
@@ -128,25 +177,9 @@
     if (!before.valid || !after.valid || E - S < 4) return b;
     // From here S < E <= nb - 5, so every beat of the search range is a row.
 
-    double thr = 1.8;
-    // A varied old stretch raises the bar: at least 1.8, or 1.2 times the 90th percentile of its
-    // own beats' distances from the old model.
-    if (S - M0 >= 4) {
-        std::vector<float> spread;
-        for (int j = M0; j < S; ++j) spread.push_back(float(modelDistance(rows[j], before)));
-        thr = std::max(1.8, 1.2 * double(percentile(spread, 0.9f)));
-    }
-
-    std::vector<double> dB;
-    std::vector<char> isNew;
-    for (int j = S; j < E; ++j) {
-        const double d = modelDistance(rows[j], before);
-        const double a = modelDistance(rows[j], after);
-        dB.push_back(d);
-        // New means far from the old model, or clearly nearer the new one (under 0.7 of the old
-        // distance).
-        isNew.push_back(d > thr || a < 0.7 * d);
-    }
+    const double thr = newBeatThreshold(modelDistances(rows, M0, S, before));
+    const std::vector<double> dB = modelDistances(rows, S, E, before);
+    const std::vector<char> isNew = flagNewBeats(dB, modelDistances(rows, S, E, after), thr);
 
     const int run = runRule(dB, isNew, thr);
     if (run >= 0) {
@@ -197,15 +230,14 @@
     beatLoudness.assign(size_t(nb), 0.0f);
     if (N == 0) return;
     for (int i = 0; i + 1 < nb; ++i) {
-        const int a = frameOf(analysis.beats[i], analysis.hopSeconds, 0, N - 1);
-        const int e = std::min(N, std::max(a + 1, frameOf(analysis.beats[i + 1], analysis.hopSeconds, 0, N)));
+        const FrameSpan span = beatSpan(analysis, i, N);
         float low = 0, loud = 0;
-        for (int f = a; f < e; ++f) {
+        for (int f = span.from; f < span.to; ++f) {
             low += analysis.frames[f].low;
             loud += analysis.frames[f].loudness;
         }
-        beatLow[i] = low / float(e - a);
-        beatLoudness[i] = loud / float(e - a);
+        beatLow[i] = low / float(span.count());
+        beatLoudness[i] = loud / float(span.count());
     }
 }
 
@@ -216,23 +248,75 @@
     return percentile(std::vector<float>(values.begin() + from, values.begin() + to), 0.5f);
 }
 
+// The mean of values [from, to), 0 for an empty range.
+double mean(const std::vector<double>& values, int from, int to) {
+    if (from >= to) return 0;
+    double sum = 0;
+    for (int j = from; j < to; ++j) sum += values[j];
+    return sum / (to - from);
+}
+
+// The intensity at each beat's own frame; all 0 when frames or intensity are empty.
+std::vector<double> beatIntensities(const Analysis& analysis) {
+    std::vector<double> values(analysis.beats.size(), 0.0);
+    // The last frame index both frames and intensity have.
+    const int last = int(std::min(analysis.frames.size(), analysis.intensity.size())) - 1;
+    if (last < 0) return values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = double(analysis.intensity[frameOf(analysis.beats[i], analysis.hopSeconds, 0, last)]);
+    return values;
+}
+
+// The first beat from b to scanEnd where two beats in a row are quiet against the medians of up to
+// 32 beats before b, none earlier than p. -1 when there is none or fewer than 8 beats to compare.
+int fallBeat(const std::vector<float>& beatLow, const std::vector<float>& beatLoudness, int p, int b,
+             int scanEnd) {
+    const int lo = std::max(p, b - 32);
+    if (b - lo < 8) return -1;
+    const float thrLoud = 0.75f * median(beatLoudness, lo, b);
+    const float thrLow = 0.6f * median(beatLow, lo, b);
+    auto quiet = [&](int j) { return beatLoudness[j] < thrLoud || beatLow[j] < thrLow; };
+    for (int j = b; j <= scanEnd; ++j)
+        if (quiet(j) && quiet(j + 1)) return j;
+    return -1;
+}
+
+// The first beat from b to scanEnd that reaches 85%, and the next beat 70%, of the medians 16 to 48
+// beats after b, where the new part has surely arrived, none at q or later. -1 when there is none
+// or fewer than 8 beats to compare.
+int riseBeat(const std::vector<float>& beatLow, const std::vector<float>& beatLoudness, int b, int q,
+             int scanEnd) {
+    const int lo = std::min(b + 16, q), hi = std::min(b + 48, q);
+    if (hi - lo < 8) return -1;
+    const float medLow = median(beatLow, lo, hi);
+    const float medLoud = median(beatLoudness, lo, hi);
+    auto reaches = [&](int j, float share) {
+        return beatLow[j] >= share * medLow && beatLoudness[j] >= share * medLoud;
+    };
+    for (int j = b; j <= scanEnd; ++j)
+        if (reaches(j, 0.85f) && reaches(j + 1, 0.7f)) return j;
+    return -1;
+}
+
+// A sharp change within 50 ms of the old time is this boundary and moves with it.
+void moveBoundary(double& boundary, double to, std::vector<double>& sharpChangeTimes) {
+    for (double& x : sharpChangeTimes)
+        if (std::fabs(x - boundary) < 0.05) x = to;
+    boundary = to;
+}
+
 }  // namespace
 
 // Compares the mean intensity of the beats after a boundary with the beats before it, within its
-// neighbours. A fall of 0.15 or more moves it to the first beat where two beats in a row are quiet
-// against the medians of up to 32 beats before. A rise of 0.05 or more moves it to the first beat
-// where this beat reaches 85%, and the next 70%, of the medians 16 to 48 beats after.
+// neighbours. A fall of 0.15 or more moves it to its fallBeat, a rise of 0.05 or more to its
+// riseBeat; a boundary with neither stays where it is.
 void alignBoundaries(const Analysis& analysis, const std::vector<float>& beatLow,
                      const std::vector<float>& beatLoudness, std::vector<double>& boundaries,
                      std::vector<double>& sharpChangeTimes) {
     const std::vector<double>& beats = analysis.beats;
     const int nb = int(beats.size());
     if (nb == 0 || int(beatLow.size()) != nb || int(beatLoudness.size()) != nb) return;
-    // The last frame index both frames and intensity have; -1 makes every intensity 0.
-    const int last = int(std::min(analysis.frames.size(), analysis.intensity.size())) - 1;
-    auto beatIntensity = [&](int j) {
-        return last < 0 ? 0.0 : double(analysis.intensity[frameOf(beats[j], analysis.hopSeconds, 0, last)]);
-    };
+    const std::vector<double> intensities = beatIntensities(analysis);
 
     const int count = int(boundaries.size());
     for (int k = 0; k < count; ++k) {
@@ -241,47 +325,15 @@
         const int p = k > 0 ? beatIndex(beats, boundaries[k - 1]) : 0;
         const int q = k + 1 < count ? beatIndex(beats, boundaries[k + 1]) : nb - 1;
 
-        double after = 0, before = 0;
-        if (q > b) {
-            for (int j = b; j < q; ++j) after += beatIntensity(j);
-            after /= q - b;
-        }
-        if (p < b) {
-            for (int j = p; j < b; ++j) before += beatIntensity(j);
-            before /= b - p;
-        }
-        const double dI = after - before;
-
-        // The scan stops 8 beats before the next boundary, so j + 1 is always a beat before it.
+        const double dI = mean(intensities, b, q) - mean(intensities, p, b);
+        // The scan stops 8 beats before the next boundary, so the beat after it is still before q.
         const int scanEnd = std::min(b + 16, q - 8);
         int moveTo = -1;
-        if (dI <= -0.15) {
-            const int lo = std::max(p, b - 32);
-            if (b - lo >= 8) {
-                const float thrLoud = 0.75f * median(beatLoudness, lo, b);
-                const float thrLow = 0.6f * median(beatLow, lo, b);
-                auto quiet = [&](int j) { return beatLoudness[j] < thrLoud || beatLow[j] < thrLow; };
-                for (int j = b; j <= scanEnd && moveTo < 0; ++j)
-                    if (quiet(j) && quiet(j + 1)) moveTo = j;
-            }
-        } else if (dI >= 0.05) {
-            // Measured from 16 beats in, where the new part has surely arrived.
-            const int lo = std::min(b + 16, q), hi = std::min(b + 48, q);
-            if (hi - lo >= 8) {
-                const float medLow = median(beatLow, lo, hi);
-                const float medLoud = median(beatLoudness, lo, hi);
-                for (int j = b; j <= scanEnd && moveTo < 0; ++j)
-                    if (beatLow[j] >= 0.85f * medLow && beatLoudness[j] >= 0.85f * medLoud &&
-                        beatLow[j + 1] >= 0.7f * medLow && beatLoudness[j + 1] >= 0.7f * medLoud)
-                        moveTo = j;
-            }
-        }
-        if (moveTo < 0) continue;
-
-        // A sharp change within 50 ms of the old time is this boundary and moves with it.
-        for (double& x : sharpChangeTimes)
-            if (std::fabs(x - boundaries[k]) < 0.05) x = beats[moveTo];
-        boundaries[k] = beats[moveTo];
+        if (dI <= -0.15)
+            moveTo = fallBeat(beatLow, beatLoudness, p, b, scanEnd);
+        else if (dI >= 0.05)
+            moveTo = riseBeat(beatLow, beatLoudness, b, q, scanEnd);
+        if (moveTo >= 0) moveBoundary(boundaries[k], beats[moveTo], sharpChangeTimes);
     }
 }
 
